When a group of operations is placed and one member throws partway through `assign`, the members handled earlier stay on their resources' plans, and the failing member can be left holding a schedule that was never committed. Operations meant to run together are then placed only in part. After such a failure, the members already placed should be released, and each member the call reached should get back its earlier current and previous schedules and its quantity. One member failing to go back should be logged and not stop the others. The caller should still receive the exception, and successful placement should give today's results.

The purpose of a group is that its members run at the same time on one machine, so a placement that covers only some of them has no meaning. `assign` walks `members_` and handles each member completely before it turns to the next: it creates the schedule, calls `init`, copies the pieces and calls `setAssigned`. Nothing around that loop reacts when one of those steps throws. The exception simply leaves the function, and whatever the loop has done so far stays done.

A throw is a realistic event here. Changing frozen work raises `FrozenWorkViolation`, and entering a placement on a resource it is already assigned to raises `std::runtime_error`. Both can come from one member while the members before it went through without trouble.

Take three members A, B and C, none of which has a schedule, and let `setAssigned` throw for C. Under the present lines A and B are committed and occupy their resources' plans. C holds a schedule that it received from `init` but that was never fully committed. The caller gets an exception, but the plans now show two thirds of a run that cannot exist.

I want the failure to lead back to the state before the call. The smallest reliable form is a local object that remembers what each member held and undoes it in its destructor unless the loop has finished. I call it `PlacementRollback`. It covers any throwing step inside the loop without a separate handler for each step, and because a destructor does not swallow the exception that is unwinding, the caller still receives the same one.

The alternative that the loop itself suggests is two passes: build all schedules first, then commit them all. That would move many failures ahead of the first commit, but a throw from `setAssigned` for a later member would still leave the earlier ones placed, so the undo would be needed anyway. It would also run `init` for later members before earlier members are on the plans. `init` sizes pieces through the property calculator, which probably looks at neighbouring work, so successful placements could change. I keep the present order.

The time at which the old state is recorded matters. `init` already hands the new schedule to the operation, so `remember` has to run before the schedule is created. It stores the current schedule, the schedule returned by `getOrignalSchedule` and the quantity. The last two are easy to overlook: releasing a placement makes the operation keep it as its previous one, and committing can resize the quantity under the minimum-duration rule.

To show the quantity with values, suppose B enters with quantity 100 and its commit resizes it to 96. If C then throws, B stays at 96 under the present lines, although no run takes place. Under the new lines B is released, its quantity 96 differs from the stored 100, and `setQuantity(100)` puts it back. A member whose quantity did not change is not touched by that call at all.

The order inside `undo` follows from the frozen-work rule. `setQuantity` refuses to change a placed piece of frozen work, so I set the quantity while the member has no current schedule. A committed member reaches that state through `setUnAssigned(true)`, which also detaches the placement. Only after that do I restore the previous and the current schedule, because the earlier schedule may itself be frozen work.

The member that fails needs different treatment from the ones before it. `setUnAssigned` takes the process piece off the operation's counters, while `setAssigned` puts it there as its last step. If `setAssigned` threw earlier, calling `setUnAssigned` would subtract something that was never added. For this reason `placed` is called only after `setAssigned` returns, and an entry without a committed schedule is merely detached. Whether `setAssigned` clears its own partial plan entries when it throws still has to be checked in `OperationSchedule`; the group cannot tell from outside how far it got.

Copying a `boost::shared_ptr` does not throw, so no failure can fall between `setAssigned` returning and `placed` recording the schedule. The vector reserves room for all members up front, and `remember` runs before its member is changed, so a failure there has nothing of that member to undo. The undo runs in reverse order, which releases the latest placement first and mirrors the way the plans were filled.

An exception that escapes a destructor during unwinding ends the process, so `undo` catches whatever the restoring calls throw and logs the member's code as an error. The loop in the destructor then continues with the next member. One member that cannot be restored is bad, but giving up on the rest because of it would be worse. Members that are restored are logged at info level, in the same wording style as the existing messages.

On success `dismiss` clears the entries directly after the loop, before the final log line. Nothing is undone then, and the earlier schedules kept alive for the undo are let go. A refusal that `setAssigned` only logs, such as a plan without room, raises no exception and is therefore treated exactly as it is now. I do not want to turn such a refusal into a failure here, since `assign` returns nothing and callers probably rely on the present behaviour.

A test should use three members and make the third one throw on commit, then check that the first two hold no resources, that each of the three has its old current and previous schedule and its old quantity, and that the exception arrives unchanged. A second case should let the first member throw, so that no commit is undone and only that member's schedule is restored. A third should start with a member that already has a schedule and check that the same pointer comes back. The successful case should confirm that every member keeps its new placement after `assign` returns.

@@ -2,12 +2,15 @@
  * Lets several operations that run together be placed as one. The constructor takes the record,
  * candidates and plan unit from the first member and narrows the time window to suit the members.
  * Once the group has a schedule, assign copies its setup, process and cleanup times to a schedule
- * for each member. Retrieving and making a split effective are passed on to the members.
+ * for each member; when placing one of them fails, the members placed before it are released again.
+ * Retrieving and making a split effective are passed on to the members.
  */
 #include "kernel/obj/OperationGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <boost/assert.hpp>
 #include <boost/make_shared.hpp>
@@ -42,6 +45,65 @@
   to.setDynamicDur(block.getTotalDur());
   to.setExtra(from.getExtra());
 }
+
+// Puts the members back as they were when assign does not reach its end, since operations that run
+// together must not be placed in part. Unless dismiss was called, the destructor undoes the
+// members, the last one first.
+class PlacementRollback {
+ public:
+  explicit PlacementRollback(std::size_t memberCount) { entries_.reserve(memberCount); }
+  PlacementRollback(const PlacementRollback&) = delete;
+  PlacementRollback& operator=(const PlacementRollback&) = delete;
+
+  ~PlacementRollback() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) undo(*entry);
+  }
+
+  // To be called before the member's new schedule is initialised, because init already hands that
+  // schedule to the member.
+  void remember(const boost::shared_ptr<Operation>& member) {
+    entries_.push_back(Entry{member, member->getSchedule(), member->getOrignalSchedule(), member->getQuantity(),
+                             boost::shared_ptr<OperationSchedule>()});
+  }
+
+  // The member remembered last has been committed with this schedule.
+  void placed(const boost::shared_ptr<OperationSchedule>& schedule) { entries_.back().placed = schedule; }
+
+  void dismiss() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    boost::shared_ptr<Operation> member;
+    boost::shared_ptr<OperationSchedule> current;
+    boost::shared_ptr<OperationSchedule> previous;
+    double quantity;
+    boost::shared_ptr<OperationSchedule> placed;
+  };
+
+  // Runs in the destructor, so nothing may escape; the other members are still put back.
+  static void undo(const Entry& entry) {
+    Operation& member = *entry.member;
+    try {
+      // A schedule that was not committed is only detached: setUnAssigned would take it off
+      // counters it was never counted on.
+      if (entry.placed) {
+        entry.placed->setUnAssigned(true);
+      } else {
+        member.setSchedule(boost::shared_ptr<OperationSchedule>());
+      }
+      // The commit may have resized the member. The quantity goes back while the member has no
+      // schedule, as frozen work refuses the change once it is placed.
+      if (member.getQuantity() != entry.quantity) member.setQuantity(entry.quantity);
+      member.setOrignalSchedule(entry.previous);
+      member.setSchedule(entry.current);
+      LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "多包装工序已恢复原状:" + member.getCode());
+    } catch (...) {
+      LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "多包装工序恢复原状失败:" + member.getCode());
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -79,6 +141,8 @@
   return boost::make_shared<boost::posix_time::time_duration>(process_dur_);
 }
 
+// An exception from any member leaves this function unchanged, after the members handled so far have
+// been put back.
 void OperationGroup::assign(OperationSchedule* groupSchedule) {
   BOOST_ASSERT(groupSchedule);
   // The group's schedule must hold all three pieces with their time blocks before this call; they
@@ -93,9 +157,11 @@
   // The block is a copy, so the group's own slots keep their counts.
   for (auto& slot : processBlock.time_slots_) slot.blockCount = 1;
 
+  PlacementRollback rollback(members_.size());
   std::string text = "多包装机包括以下工序:";
   for (const OperationWithCandidateResources& member : members_) {
     text += member.operation->getCode() + ",";
+    rollback.remember(member.operation);
     // A member keeps its own candidate resources and takes only the times and extras from the
     // group.
     auto schedule = TBQ_SharedNew<OperationSchedule>(member.operation.get(), member.candidateResources);
@@ -106,7 +172,10 @@
               *cleanup);
     // Marked as assigned only after all three pieces have their blocks.
     schedule->setAssigned();
+    rollback.placed(schedule);
   }
+  // Every member is placed, so the placements stay.
+  rollback.dismiss();
   LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), text);
 }
 
